Some of the start-up tests fail without saying why, or can pass for the wrong reason. When the second-copy test finds a file disturbed, or a test finds something in a folder that should have stayed empty, the failure reports only a false condition. It should name each file concerned and say what happened to it. The two tests that run without a usable per-user folder also ignore the exit status and never check that the missing window stopped the start. They should check both, and the failed-start test should expect the documented failure status, with stderr shown on a mismatch.

The tests in question check that a start leaves files alone, and they are weakest at the moment they fail. The second-copy test compares two maps with `EXPECT_TRUE(Snapshot(home.Path()) == before)`. If that comparison is false, GoogleTest can only print the expression, the value false and the fixed sentence about the first copy's files. Both maps hold the answer, but nothing brings it out.

The two tests without a usable per-user folder have the same weakness in `EXPECT_TRUE(std::filesystem::is_empty(work.Path()))`. A stray file in the working folder makes this fail, but the file's name is not reported. The temporary folder is probably removed when the test ends, so a developer cannot look inside it afterwards either.

Those two tests have a second problem. Both call `program.Main()` and drop its result, and the one that checks for `game.log` also throws away the captured stderr. An empty working folder is only meaningful if the program got as far as trying to make the window. If `Main` returned early with status 0, the folder would be just as empty and the no-log test would pass.

The cause is the same in all these places: the test already has the information and reduces it to a boolean or discards it. So the fix belongs in the tests. `CProgram` already returns a status and writes its reason on stderr, and nothing about it has to change.

For the files, I add a helper, `DescribeChanges`, which takes two snapshots and returns one line per difference, or an empty string when there is none. The assertion then compares that string with `""`, so GoogleTest prints the list itself on a failure. I considered streaming the description after the existing `EXPECT_TRUE`, but then the comparison and the description would be two separate pieces of logic that could disagree. With a single string, the check fails exactly when there is something to report.

I considered comparing the maps directly with `EXPECT_EQ` as well. GoogleTest would then print both containers, including raw bytes and file times, and it shortens long containers. The reader would have to find the difference by eye, and the settings file is enciphered, so its bytes say nothing to a person. A path with a byte count is more useful.

The helper must be exactly as strict as the map comparison it replaces. Two maps are equal when they have the same keys, the same bytes and the same times. The first loop goes through `before` and reports a path that is missing from `after`, a path with different bytes, or a path with equal bytes and a different time. The second loop reports the paths that only `after` has. Together these cover every way the maps can differ, so no disturbance that is caught today goes unnoticed.

Take a `game.log` that holds 4 bytes before the second copy runs and 9 bytes after it. Under the present lines the failure shows a false comparison and the sentence about untouched files. Under the new lines the actual value is `changed:`, the full path of that `game.log`, and `(4 bytes before, 9 after)`. If the bytes are rewritten identically, only the time differs and the line starts with `touched:` instead. That distinction matters, because rewriting a file with its old content is a different bug from corrupting it.

The empty-folder checks can use the same helper with an empty first snapshot. `Snapshot` walks the folder recursively, so it returns no entries exactly when the folder is empty, which is the condition `is_empty` tests. If the start wrote a 12-byte `game.log` into the working folder, `is_empty` gives a bare false, while the new check gives `created:`, the path and `(12 bytes)`. A subfolder counts as an entry too, so an unexpected empty directory still fails the test. I keep the separate check that `game.log` does not exist, because it states the point of its test.

`Snapshot` is now needed before the place where it stands, so I move it up beside `NoWindowPossible`. While doing that I replace the nested `std::pair` with a small struct, `SFileState`, because `bytes` and `time` read better in the comparison than `first` and `second`. It still collects the same paths, bytes and times as before.

For the status, both folderless tests now store what `Main` returns and expect `CProgram::kExitStartFailed`, which is the documented result of a failed start. They also look for `Zonvel: Cannot create the window (` in stderr. The failed-start test already requires that text at the beginning of its output. Here I search for it anywhere, because without a per-user folder the program probably prints its notice about having no folder first. The second folderless test requires that notice to be the first thing in stderr, and that check stays.

The failed-start test currently has `EXPECT_NE(status, 0)`, which any nonzero value satisfies. If `Main` returned 2, for example, the present line passes and the new one fails and prints stderr next to the two numbers. Since `Main` is documented to return either 0 or `kExitStartFailed`, the stricter expectation holds for the program as it is. I stream `errors` into the new status checks, because a wrong status is hard to interpret without the reason the program gave.

A helper that decides whether other tests pass needs a test of its own. If it returned an empty string by mistake, three tests would lose their file checks without anyone noticing. I build two small snapshots in memory that contain a changed file, a removed one, an untouched one, one with only a new time and one that appears later. The test pins the complete text, and it also pins that a snapshot compared with itself gives nothing. Because the times are chosen values, the result does not depend on the clock or on how finely the file system records time.

The order of the lines is stable, since both maps are sorted by path and new files come after the differences found in `before`. A file whose bytes and time both differ gets a single `changed:` line, because the new time adds nothing once the content is known to differ. None of this affects the skip conditions or the environment the tests set up, so they run in the same circumstances as today and only check and report more.

@@ -30,6 +30,45 @@
 {
     const std::string driver = NPlatform::GetVideoDriver();
     return driver.empty() || driver == "dummy";
+}
+
+struct SFileState
+{
+    std::vector<uint8_t> bytes;
+    std::filesystem::file_time_type time;
+};
+using FileStates = std::map<std::string, SFileState>; // by path
+
+// Every file below a folder with its bytes and time.
+FileStates Snapshot(const std::string& folder)
+{
+    FileStates files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files[entry.path().string()] = {NTestUtil::ReadBytes(entry.path().string()), entry.last_write_time()};
+    return files;
+}
+
+// One line for every file that differs between two snapshots; empty when none does.
+std::string DescribeChanges(const FileStates& before, const FileStates& after)
+{
+    std::string changes;
+    for (const auto& [path, old] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed: " + path + "\n";
+        else if (found->second.bytes != old.bytes)
+            changes += "changed: " + path + " (" + std::to_string(old.bytes.size()) + " bytes before, " +
+                       std::to_string(found->second.bytes.size()) + " after)\n";
+        else if (found->second.time != old.time)
+            changes += "touched: " + path + " (same bytes, another time)\n";
+    }
+    for (const auto& [path, state] : after)
+    {
+        if (before.count(path) == 0)
+            changes += "created: " + path + " (" + std::to_string(state.bytes.size()) + " bytes)\n";
+    }
+    return changes;
 }
 } // namespace
 
@@ -59,7 +98,7 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     GetAppSettings().m_data_folder.clear();
 
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, CProgram::kExitStartFailed) << errors;
     EXPECT_EQ(NTestUtil::ReadBytes(folder + "dx.cfg"), before) << "a window that never existed is not saved";
     EXPECT_EQ(errors.rfind("Zonvel: Cannot create the window (", 0), 0u) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -141,14 +180,18 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(work.Path());
     testing::internal::CaptureStderr();
-    {
-        CProgram program;
-        program.Main();
-    }
-    testing::internal::GetCapturedStderr();
+    int status = 0;
+    {
+        CProgram program;
+        status = program.Main();
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
     std::filesystem::current_path(previous);
+    // The start got as far as the window, so it had its chance to write a log.
+    EXPECT_EQ(status, CProgram::kExitStartFailed) << errors;
+    EXPECT_NE(errors.find("Zonvel: Cannot create the window ("), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(work.File("game.log")));
-    EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
+    EXPECT_EQ(DescribeChanges({}, Snapshot(work.Path())), "") << "the working folder stays empty";
 }
 
 TEST(Program, WithoutAnyUsablePerUserFolderTheStartSaysSoOnceAndWritesNothing)
@@ -163,30 +206,40 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(work.Path());
     testing::internal::CaptureStderr();
-    {
-        CProgram program;
-        program.Main();
+    int status = 0;
+    {
+        CProgram program;
+        status = program.Main();
     }
     const std::string errors = testing::internal::GetCapturedStderr();
     std::filesystem::current_path(previous);
-    EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
+    // The missing folder is only a notice: it is the window that ends the start.
+    EXPECT_EQ(status, CProgram::kExitStartFailed) << errors;
+    EXPECT_NE(errors.find("Zonvel: Cannot create the window ("), std::string::npos) << errors;
+    EXPECT_EQ(DescribeChanges({}, Snapshot(work.Path())), "") << "the working folder stays empty";
     const std::string said = std::string("Zonvel: ") + NUserFiles::kNoFolderNotice;
     EXPECT_EQ(errors.rfind(said, 0), 0u) << errors;
     EXPECT_EQ(errors.find(said, 1), std::string::npos) << errors;
 }
 
-namespace
-{
-// Every file below a folder with its bytes and time.
-std::map<std::string, std::pair<std::vector<uint8_t>, std::filesystem::file_time_type>>
-Snapshot(const std::string& folder)
-{
-    std::map<std::string, std::pair<std::vector<uint8_t>, std::filesystem::file_time_type>> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files[entry.path().string()] = {NTestUtil::ReadBytes(entry.path().string()), entry.last_write_time()};
-    return files;
-}
-} // namespace
+// The tests around this one rely on the description being empty only when nothing differs.
+TEST(Program, DisturbedFilesAreNamedWithWhatHappenedToThem)
+{
+    const std::filesystem::file_time_type early{};
+    const std::filesystem::file_time_type late = std::filesystem::file_time_type::max();
+    const std::vector<uint8_t> bytes = NTestUtil::Bytes("old");
+    const FileStates before = {
+        {"a.cfg", {bytes, early}}, {"b.log", {bytes, early}}, {"c.sav", {bytes, early}}, {"d.top", {bytes, early}}};
+    const FileStates after = {{"a.cfg", {NTestUtil::Bytes("newer"), late}},
+                              {"aa.new", {bytes, late}},
+                              {"c.sav", {bytes, early}},
+                              {"d.top", {bytes, late}}};
+    EXPECT_EQ(DescribeChanges(before, before), "");
+    EXPECT_EQ(DescribeChanges(before, after), "changed: a.cfg (3 bytes before, 5 after)\n"
+                                              "removed: b.log\n"
+                                              "touched: d.top (same bytes, another time)\n"
+                                              "created: aa.new (3 bytes)\n");
+}
 
 TEST(Program, SecondCopySaysTheGameIsRunningAndTouchesNoFile)
 {
@@ -217,7 +270,7 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(errors, "Zonvel: Zonvel is already running.\n");
-    EXPECT_TRUE(Snapshot(home.Path()) == before) << "the first copy's files are untouched";
+    EXPECT_EQ(DescribeChanges(before, Snapshot(home.Path())), "") << "the first copy's files are untouched";
     EXPECT_TRUE(GetAppSettings().m_data_folder.empty());
 }
 
